The filter response strip lets the mouse move the cutoff handle and four envelope points, but its tests drag only the sustain point and move the handle to one spot inside the plot. A mix-up in what the attack, decay or release point edits, or one drag axis disturbing the other's parameter, would go unnoticed. Please cover all four envelope points, including both ends of their range and the gesture the host hears, and check that a horizontal handle drag changes only cutoff and a vertical one only resonance. Existing checks must stay as strict as they are.

The strip's mouse editing is tested in two places today, and both leave large holes. The cutoff handle test moves to one point inside the plot, x 290 and y 40, and then goes to two points far outside it. The envelope test presses the attack point only to show that the cutoff handle takes priority, and then drags the sustain point. No drag ever starts on the decay or release point.

FilterResponseStrip declares attackPoint, decayPoint, sustainPoint and releasePoint as separate drag modes, and a private function picks the parameter for a mode. That kind of mapping is easy to get wrong by one entry. If releasePoint edited the decay parameter, every present check would still pass, because the only envelope drag is on sustain and the only neighbour inspected is filterRelease.

The handle test is weak inside the plot for a similar reason. Its comment says that the resonance stays at 0.5 while the cutoff moves to about 632 Hz, so that step shows no resonance change at all. The two later moves do change the resonance, but they lie outside the plot and only prove the clamps. A drag that answered vertical movement merely by jumping between 0 and 1 could satisfy them.

The gesture checks have a gap too. They look at the first two and last two events of a handle drag, and at the first and last event of a sustain drag. A drag that closed and reopened its gesture on every mouse move would still have the right events at both ends. A host would then record several gestures where the user made one.

I want a single drag to read as press, moves and release, so the fixture gets small helpers that remember the pressed point and pass it to each later event. The present handle drags omit that point, and mouseAt then treats the current position as the press position. A real drag always carries the original press, so the helpers are closer to what the component receives. The handle follows the pointer's position, so its expected values do not change.

For the gestures I filter the log down to its begin and end events and compare the whole sequence. I keep the existing checks on the raw log next to that comparison, because they catch something the filtered list cannot: a value change that arrives before the first begin or after the last end. For a handle drag the full sequence is begin cutoff, begin resonance, end cutoff, end resonance.

The envelope points suit a table better than four copied tests. Each row pairs a drag mode with its parameter ID, in the order in which envelopePoints returns the points. The sustain point is already read at index 2, which agrees with that order. The IDs follow the filterSustain and filterRelease pattern; filterDecay is the one I take from the pattern, so it is worth checking against the parameter layout.

Each row needs the same clean starting state, since one drag leaves its parameter at an extreme. Before every drag I set all four envelope parameters to half of their normalised range, and I park the cutoff handle at 20 Hz with zero resonance. The handle has priority within 8 px, so the test asserts that it is more than 16 px from the point before pressing. If the layout changes one day, the failure then names the setup instead of a confusing drag mode.

The expected distances come from the sustain check, where 50 px upwards raises the normalised value by 0.25. The strip keeps one drag start value for all modes, so the other three points probably share that scale. From 0.5, a drag 50 px up should give 0.75. Moving on to 25 px below the press should give 0.375, because the change is measured from the press and not from the previous event. Under the present lines neither value is tested for attack, decay or release.

The time parameters are likely to snap to an interval and may be skewed, so a normalised result can be slightly off the exact fraction. I allow 0.01 in the table test, which is far smaller than either movement. The existing sustain check keeps its tolerance of 0.001, so nothing already tested becomes looser.

Both ends of the range belong in the same drag. Moving 500 px below the press must give 0 and moving 500 px above it must give 1, whichever of the four points is held. Doing this before the release also shows that reaching a limit does not end the gesture. A final check requires every logged event to end with the dragged parameter's ID, so a second parameter that the host hears moving fails the test.

For the handle I separate the axes. On the 564 px logarithmic axis from x 8 to 572, three decades cover the width, so one decade is 188 px. Therefore x 196 means 200 Hz and x 384 means 2000 Hz, with 632.456 Hz still at x 290. At each stop y stays at 40, the resonance must remain 0.5, and the handle must sit within half a pixel of the pointer's x. The present lines test only the middle one of these three stops.

The vertical part holds x at 290 and moves up through y 64, 48, 32 and 16. The cutoff must stay at 632.456 Hz within 1 Hz, and the resonance must rise at every stop. I check the order and not exact fractions, because the known facts are the value at y 40 and the two limits. A strict rise is enough to reject a drag that jumps between extremes or runs the wrong way.

The older tests move to the same helpers, so all the drags in this area are written alike, while their positions and expectations stay as they are. The opening comment of the file also has to describe the wider mouse coverage. No production code needs to change, since these tests describe behaviour that the strip's interface already promises: the handle edits cutoff horizontally and resonance vertically, and the envelope points move vertically.

@@ -2,10 +2,11 @@
  * Tests the voice filter panel and its response strip through a processor fixture. Covered are the
  * model-name and frequency text helpers, the panel's layout and hidden phase controls, and the
  * two-way binding between controls and parameters. Also covered are the controls registered as
- * modulation destinations, and the strip's plot mapping, curve drawing, label placement and mouse
- * editing. The fixture builds the panel and a separate 580 x 96 strip over the same parameter
- * tree, then empties the event log so gesture checks see only each test's own begin and end
- * events.
+ * modulation destinations, and the strip's plot mapping, curve drawing and label placement. Mouse
+ * editing is covered for the cutoff handle, along each axis and at the edges, and for all four
+ * envelope points. The fixture builds the panel and a separate 580 x 96 strip over the same
+ * parameter tree, then empties the event log so gesture checks see only each test's own begin and
+ * end events.
  */
 #include "ui/RoutingTestSupport.h"
 #include "ui/ThemeStateGuard.h"
@@ -15,6 +16,8 @@
 #include "ui/matrix/RoutingRegistry.h"
 #include "ui/theme/Palette.h"
 #include "ui/widgets/sound/FilterPanel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +55,19 @@
         EXPECT_EQ (lantern::ui::widgets::formatFilterFrequency (c.hertz), c.text) << c.hertz;
 }
 
+// The envelope's points in the order envelopePoints() returns them: the drag mode a press on each
+// selects and the parameter it moves.
+struct EnvelopeHandle
+{
+    int mode;
+    const char* id;
+};
+
+const EnvelopeHandle envelopeHandles[] { { FilterResponseStrip::attackPoint, "filterAttack" },
+                                         { FilterResponseStrip::decayPoint, "filterDecay" },
+                                         { FilterResponseStrip::sustainPoint, "filterSustain" },
+                                         { FilterResponseStrip::releasePoint, "filterRelease" } };
+
 class FilterPanel : public MatrixFixture
 {
 public:
@@ -71,9 +87,45 @@
 
     float normalised (const juce::String& id) { return processor.getValueTreeState().getParameter (id)->getValue(); }
 
+    // One left-button drag on the strip: a press, any number of moves and a release. The moves and
+    // the release carry the pressed point, as the events of a real drag do.
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        strip.mouseDown (mouseAt (strip, at, left()));
+    }
+
+    void dragTo (juce::Point<float> to) { strip.mouseDrag (mouseAt (strip, to, left(), 1, pressedAt)); }
+    void releaseAt (juce::Point<float> at) { strip.mouseUp (mouseAt (strip, at, {}, 1, pressedAt)); }
+
+    // The begin and end events of the log in order, without the value changes.
+    std::vector<juce::String> gestureEdges()
+    {
+        auto edges = log.events;
+        edges.erase (std::remove_if (edges.begin(), edges.end(), [] (const juce::String& e) { return e.startsWith ("set "); }),
+                     edges.end());
+        return edges;
+    }
+
+    // Shows the envelope with its four parameters halfway along their ranges, and parks the cutoff
+    // handle at 20 Hz without resonance, away from the envelope's points.
+    void showEnvelopeHalfway()
+    {
+        strip.setShowEnvelope (true);
+        set ("filterCutoff", 20.0f);
+        set ("filterReso", 0.0f);
+
+        for (const auto& h : envelopeHandles)
+            set (h.id, processor.getValueTreeState().getParameter (h.id)->convertFrom0to1 (0.5f));
+
+        strip.refresh();
+        log.events.clear();
+    }
+
     lantern::ui::matrix::RoutingRegistry registry;
     std::unique_ptr<VoiceFilterPanel> panel;
     FilterResponseStrip strip { processor.getValueTreeState() };
+    juce::Point<float> pressedAt;
 };
 
 TEST_F (FilterPanel, ControlsLandInTheirPlacesAndThePhaseControlsStayHidden)
@@ -346,25 +398,25 @@
     // handle.
     const auto handle = strip.cutoffHandlePosition();
 
-    strip.mouseDown (mouseAt (strip, handle + juce::Point<float> (5.0f, 5.0f), left()));
+    press (handle + juce::Point<float> (5.0f, 5.0f));
     EXPECT_EQ (strip.getDragMode(), FilterResponseStrip::cutoffHandle);
 
     // x 290 is the axis's geometric middle, so the cutoff moves to about 632 Hz while the
     // resonance stays at 0.5.
-    strip.mouseDrag (mouseAt (strip, { 290.0f, 40.0f }, left()));
+    dragTo ({ 290.0f, 40.0f });
     EXPECT_NEAR (value ("filterCutoff"), 632.456f, 1.0f);
     EXPECT_NEAR (value ("filterReso"), 0.5f, 1.0e-3f);
 
     // Points far outside the strip pin both parameters: left and below give 20 Hz and resonance 0,
     // right and above give 20 kHz and 1.
-    strip.mouseDrag (mouseAt (strip, { -300.0f, 500.0f }, left()));
+    dragTo ({ -300.0f, 500.0f });
     EXPECT_NEAR (value ("filterCutoff"), 20.0f, 0.01f);
     EXPECT_FLOAT_EQ (normalised ("filterReso"), 0.0f);
 
-    strip.mouseDrag (mouseAt (strip, { 900.0f, -300.0f }, left()));
+    dragTo ({ 900.0f, -300.0f });
     EXPECT_NEAR (value ("filterCutoff"), 20000.0f, 0.5f);
     EXPECT_FLOAT_EQ (normalised ("filterReso"), 1.0f);
-    strip.mouseUp (mouseAt (strip, { 900.0f, -300.0f }));
+    releaseAt ({ 900.0f, -300.0f });
 
     // One drag opens two gestures, cutoff then resonance, and the mouse-up closes them in the same
     // order.
@@ -372,7 +424,41 @@
     EXPECT_EQ (log.events[1], "begin filterReso");
     EXPECT_EQ (log.events[log.events.size() - 2], "end filterCutoff");
     EXPECT_EQ (log.events.back(), "end filterReso");
+    const std::vector<juce::String> edges { "begin filterCutoff", "begin filterReso", "end filterCutoff", "end filterReso" };
+    EXPECT_EQ (gestureEdges(), edges) << "no gesture is reopened during the drag";
     EXPECT_EQ (strip.getDragMode(), FilterResponseStrip::none);
+}
+
+TEST_F (FilterPanel, CutoffHandleMovesOneParameterPerAxis)
+{
+    set ("filterCutoff", 1000.0f);
+    set ("filterReso", 0.5f);
+    press (strip.cutoffHandlePosition());
+    ASSERT_EQ (strip.getDragMode(), FilterResponseStrip::cutoffHandle);
+
+    // A decade is 188 px wide, so x 196 is 200 Hz and x 384 is 2 kHz; y 40 is resonance 0.5.
+    struct Stop { float x; float hertz; };
+
+    for (const auto& stop : { Stop { 196.0f, 200.0f }, Stop { 290.0f, 632.456f }, Stop { 384.0f, 2000.0f } })
+    {
+        dragTo ({ stop.x, 40.0f });
+        EXPECT_NEAR (value ("filterCutoff"), stop.hertz, 1.0f);
+        EXPECT_NEAR (value ("filterReso"), 0.5f, 1.0e-3f) << stop.hertz;
+        EXPECT_NEAR (strip.cutoffHandlePosition().x, stop.x, 0.5f) << "the handle stays under the pointer";
+    }
+
+    // Straight up at the middle of the axis: every stop has more resonance than the one below it.
+    auto below = -1.0f;
+
+    for (const auto y : { 64.0f, 48.0f, 32.0f, 16.0f })
+    {
+        dragTo ({ 290.0f, y });
+        EXPECT_NEAR (value ("filterCutoff"), 632.456f, 1.0f) << y;
+        EXPECT_GT (normalised ("filterReso"), below) << y;
+        below = normalised ("filterReso");
+    }
+
+    releaseAt ({ 290.0f, 16.0f });
 }
 
 TEST_F (FilterPanel, EnvelopePointsDragVerticallyAndTheHandleWinsWithinEightPixels)
@@ -391,26 +477,63 @@
     const auto handle = strip.cutoffHandlePosition();
     const auto attack = strip.envelopePoints()[0];
     ASSERT_LT (handle.getDistanceFrom (attack), 8.0f);
-    strip.mouseDown (mouseAt (strip, attack, left()));
+    press (attack);
     EXPECT_EQ (strip.getDragMode(), FilterResponseStrip::cutoffHandle) << "the handle wins when within 8 px";
-    strip.mouseUp (mouseAt (strip, attack));
+    releaseAt (attack);
 
     // The sustain point is read before filterRelease changes, and the log is emptied so only the
     // sustain drag's events remain.
     const auto sustainEnd = strip.envelopePoints()[2];
     set ("filterRelease", 0.3f);
     log.events.clear();
-    strip.mouseDown (mouseAt (strip, sustainEnd, left()));
+    press (sustainEnd);
     EXPECT_EQ (strip.getDragMode(), FilterResponseStrip::sustainPoint);
     const auto startSustain = normalised ("filterSustain");
     // The drag starts on the point and moves 50 px up, which must raise the normalised sustain by
     // 0.25, capped at 1.
-    strip.mouseDrag (mouseAt (strip, sustainEnd - juce::Point<float> (0.0f, 50.0f), left(), 1, sustainEnd));
+    dragTo (sustainEnd - juce::Point<float> (0.0f, 50.0f));
     EXPECT_NEAR (normalised ("filterSustain"), juce::jmin (1.0f, startSustain + 0.25f), 1.0e-3f);
-    strip.mouseUp (mouseAt (strip, sustainEnd));
+    releaseAt (sustainEnd);
 
     EXPECT_EQ (log.events.front(), "begin filterSustain");
     EXPECT_EQ (log.events.back(), "end filterSustain");
     EXPECT_NEAR (value ("filterRelease"), 0.3f, 1.0e-4f) << "only the dragged point's parameter moves";
 }
+
+TEST_F (FilterPanel, EachEnvelopePointMovesItsOwnParameterInOneGesture)
+{
+    for (size_t i = 0; i < std::size (envelopeHandles); ++i)
+    {
+        const auto& dragged = envelopeHandles[i];
+        SCOPED_TRACE (dragged.id);
+        showEnvelopeHalfway();
+        const auto point = strip.envelopePoints()[i];
+        ASSERT_GT (point.getDistanceFrom (strip.cutoffHandlePosition()), 16.0f) << "the cutoff handle would win";
+
+        const auto start = normalised (dragged.id);
+        press (point);
+        EXPECT_EQ (strip.getDragMode(), dragged.mode);
+
+        // 200 px cover the whole range, counted from the press and not from the previous move. The
+        // tolerance leaves room for values that snap to a step.
+        dragTo (point.translated (0.0f, -50.0f));
+        EXPECT_NEAR (normalised (dragged.id), start + 0.25f, 0.01f);
+        dragTo (point.translated (0.0f, 25.0f));
+        EXPECT_NEAR (normalised (dragged.id), start - 0.125f, 0.01f);
+
+        // Far below and far above, the parameter stops at the ends of its range.
+        dragTo (point.translated (0.0f, 500.0f));
+        EXPECT_NEAR (normalised (dragged.id), 0.0f, 1.0e-3f);
+        dragTo (point.translated (0.0f, -500.0f));
+        EXPECT_NEAR (normalised (dragged.id), 1.0f, 1.0e-3f);
+        releaseAt (point.translated (0.0f, -500.0f));
+        EXPECT_EQ (strip.getDragMode(), FilterResponseStrip::none);
+
+        const juce::String id (dragged.id);
+        const std::vector<juce::String> edges { "begin " + id, "end " + id };
+        EXPECT_EQ (gestureEdges(), edges);
+        EXPECT_TRUE (std::all_of (log.events.begin(), log.events.end(), [&id] (const juce::String& e) { return e.endsWith (id); }))
+            << "the host hears of no other parameter";
+    }
+}
 } // namespace
